The review test checks only how many files remain after config/notes.conf is excluded, so it would still pass if the wrong file were dropped. It should confirm which files remain, with their sizes and masked value counts, because the reporter relies on the exclusion being exact.

After excludeFromReport is asked to leave out config/notes.conf, the test lists the archive again and compares contents.files.size() with 4. That number says only that one entry fewer is listed. It does not say which entry went, nor whether the remaining entries kept their sizes and masked value counts. The listing before the exclusion is checked much more strictly, as a string holding name, size and maskedValues for each file.

Suppose an exclusion dropped description and kept config/notes.conf. The second listing would still hold four files, so the present count check passes. With the stricter comparison the string would contain config/notes.conf:13:0 and lack description:21:0, so the check fails and gtest prints both strings. For a correct exclusion, the listing is collector/manifest.txt at 64 bytes, collector/skipped.txt at 77, config/app.conf at 70028 with 2 masked values, and description at 21.

The manifest is the one remaining file whose size should change. It starts at 21 bytes, and excludeFromReport records the excluded file there as a tab-separated line of 43 bytes including its newline, which gives 64. The masked value count of config/app.conf has to remain 2, since nothing in that file is meant to change. ReportContents documents files as ordered by name, so comparing one string in a fixed order is safe.

I could search contents.files for config/notes.conf and keep the count, but that would still miss a changed size or mask count in the files that stay. The loop that builds the string already exists for the first listing, so I move it into a small function, listedFiles, and use it for both listings. This keeps the two expectations in the same format. The first expectation keeps its value, and the exact string replaces the separate count without loss, because four named entries already imply four files.

@@ -38,16 +38,21 @@
   }
 };
 
+// Every listed file as "name:size:maskedValues ", in the order of the listing.
+std::string listedFiles(const ReportContents& contents) {
+  std::string listed;
+  for (const ReviewFile& f : contents.files) {
+    listed += f.name + ":" + std::to_string(f.size) + ":" + std::to_string(f.maskedValues) + " ";
+  }
+  return listed;
+}
+
 TEST(ReportReview, ListsReadsAndExcludes) {
   PackedReport report;
   ReportContents contents;
   std::string message;
   ASSERT_EQ(listReportContents(report.archive, contents, &message), 0) << message;
-  std::string listed;
-  for (const ReviewFile& f : contents.files) {
-    listed += f.name + ":" + std::to_string(f.size) + ":" + std::to_string(f.maskedValues) + " ";
-  }
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listedFiles(contents),
             "collector/manifest.txt:21:0 collector/skipped.txt:77:0 config/app.conf:70028:2 "
             "config/notes.conf:13:0 description:21:0 ");
   // The "#" header line of skipped.txt is not among the withheld lines.
@@ -67,8 +72,11 @@
 
   ASSERT_EQ(excludeFromReport(report.archive, {"config/notes.conf"}, &message), 0) << message;
   ASSERT_EQ(listReportContents(report.archive, contents, &message), 0) << message;
-  // Five files less notes.conf leaves four.
-  EXPECT_EQ(contents.files.size(), 4u);
+  // Only notes.conf is gone. The manifest grows from 21 bytes by the 43 of its new line; the
+  // other files keep their sizes and mask counts.
+  EXPECT_EQ(listedFiles(contents),
+            "collector/manifest.txt:64:0 collector/skipped.txt:77:0 config/app.conf:70028:2 "
+            "description:21:0 ");
   ASSERT_EQ(readReportFile(report.archive, "collector/manifest.txt", 1000, text, truncated,
                            &message), 0);
   // The manifest keeps its header line and gains one line for the excluded file.
